The path finding tests with exact expected routes use boards drawn as text, and those drawings can hold empty cells, walls and passengers but no tunnels. So no exact route shows that a tunnel blocks the way, that a passenger it releases blocks its front cell, or that an emptied tunnel still cannot be walked through. Please make tunnels drawable on these boards and cover those three situations with exact expectations. The random-board check should also fail cleanly if a step before the exit is not a plain cell, instead of assuming that it is one.

The table test compares the route from `FoundShortPath` with an exact list of grid indices, which makes it the strictest statement of what the search does. Its boards come from `MakeLevel(c.rows)`, and `MakeLevel` understands a dot as an empty cell, a hash as a disabled one and a digit as a passenger. Any other character simply yields an empty cell. A tunnel therefore cannot be expressed in a drawing at all, and the table says nothing about one.

That matters because path finding promises that walls and tunnels are never registered, so both should look like positions off the board. The case "right when left is a wall" pins the promise for a wall, but its twin for a tunnel is absent. Tunnels also do something that walls do not: they release a passenger into the cell in front of them when it is empty, and that passenger then occupies a cell the route may need.

The random-board test comes closer to the subject but has a weak spot. For each step that is not the last, it checks that the object is not a `SlotExit`, and then applies `static_cast<Slot*>` and reads `CharacterInTop()`. If a tunnel ever got registered and appeared in a route, it would pass the exit check, because it is not an exit. The cast would then be wrong, and the read would be undefined behaviour instead of a clear failure. A `dynamic_cast` followed by `ASSERT_NE` reports exactly that mistake.

For the drawings I want four more characters: `^`, `>`, `v` and `<`, each a tunnel facing the way the arrow points. The natural home might seem to be `MakeLevel` itself, but that function lives in the shared board scene header, and other tests probably draw boards with it. A small wrapper in this file is enough. It calls `MakeLevel` first, which leaves an enabled empty cell at each arrow, and then calls `PutTunnel` on those cells. Drawings without arrows give the same level as before, so the existing cases keep their meaning.

The alternative is to add a list of tunnels to `Case`, with position and direction. That would make every tunnel case harder to read, since the reader would have to overlay coordinates on the drawing. The arrow string `"^>v<"` follows the numeric order of `RotationEnum`, where `Up` is 0, `Right` is 1, `Down` is 2 and `Left` is 3, so the position found in the string converts directly to the direction. That dependency deserves a comment. Each tunnel gets two passengers, because a cell record counts as a tunnel only with more than one.

Take the rows `".0."` and `"<0."` with the start at grid index (1, 2). Drawn through `MakeLevel` alone, the `<` is an empty cell, so the search, which tries left before right, returns (0, 2), (0, 1), (0, 0). With the tunnel in place, the left neighbour is absent and the route becomes (2, 2), (2, 1), (2, 0). The tunnel faces off the board, so it has no cell to release anyone into and the rest of the drawing stands as written. A second case puts a tunnel in the top row, facing the exit, and expects the passenger below it to go round through the next column.

The release needs its own case. With the rows `".0."`, `"#0."` and `"#.^"` and the same start, the tunnel at the bottom right faces the cell at (2, 2). Without a tunnel there, the route would be (2, 2), (2, 1), (2, 0). With it, `RenderLevel` lets the tunnel release a passenger into (2, 2), and the only empty neighbour is the dead end below at (1, 3), so the expected route is empty.

The emptied tunnel does not fit the table, because it needs moves after the build. A separate test draws `"#.."` over `"0>."`. The passenger at the left has a wall above and the tunnel on its right, so it is stuck, while the released passenger in front of the tunnel can leave by (2, 1) and (2, 0). Clearing the front cell and calling `CheckIfTunnelsAreFree` brings out the second passenger, and after another round the front cell has to stay empty.

At that point every cell beyond the tunnel is free, so the left passenger would have a way out if the empty tunnel became walkable. The test therefore expects an empty route again, and after `CheckIfCharactersCanMove` it expects `CanMove()` to be false. Checking both matters, since the look comes from the flood fill and not from the search.

These expectations rest on a tunnel assigning its passenger to the front cell within the call, without waiting for a frame. The interface describes the occupant as set the moment a passenger is assigned, and `RenderLevel` as letting tunnels release before it gives passengers their look, so no ticking of the scene should be necessary. The test asserts that the front cell is occupied before it asks for that cell's route, so a broken release would show up as such rather than as a confusing route mismatch.

@@ -23,6 +23,22 @@
     std::vector<Vector2Int> indices;
     for (const IGridObject* object : route) indices.push_back(object->GridIndex());
     return indices;
+}
+
+// A level drawn as for MakeLevel, with tunnels as well: '^', '>', 'v' and '<' are each a
+// tunnel facing that way with two passengers inside.
+board_test::LevelConfig MakeLevelWithTunnels(const std::vector<std::string>& rows) {
+    const std::string arrows = "^>v<";  // in the order of RotationEnum, from Up
+    auto level = MakeLevel(rows);
+    for (int y = 0; y < level.gridY; ++y) {
+        for (int x = 0; x < level.gridX; ++x) {
+            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const std::size_t direction = arrows.find(c);
+            if (direction == std::string::npos) continue;
+            board_test::PutTunnel(level, x, y, static_cast<RotationEnum>(direction), {1, 2});
+        }
+    }
+    return level;
 }
 
 // Routes from the passenger at grid index `start`, on boards drawn as text (row 0 next to
@@ -38,6 +54,11 @@
         {"top row goes straight out", {"0.0", "000"}, {0, 1}, {{0, 0}}},
         {"left before right", {".0.", ".0."}, {1, 2}, {{0, 2}, {0, 1}, {0, 0}}},
         {"right when left is a wall", {".0.", "#0."}, {1, 2}, {{2, 2}, {2, 1}, {2, 0}}},
+        // These two tunnels face no cell, so they keep their passengers.
+        {"right when left is a tunnel", {".0.", "<0."}, {1, 2}, {{2, 2}, {2, 1}, {2, 0}}},
+        {"round a tunnel in the top row", {"^.", "0."}, {0, 2}, {{1, 2}, {1, 1}, {1, 0}}},
+        // The tunnel fills the cell on the right, which was the only way out.
+        {"a released passenger blocks the way", {".0.", "#0.", "#.^"}, {1, 2}, {}},
         // The way out on the right is three steps; the search turns left and takes seven.
         {"not the shortest", {"00.0", ".0.0", "...0"}, {1, 2},
          {{0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}},
@@ -50,11 +71,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardScene s;
-        s.level.RenderLevel(MakeLevel(c.rows));
+        s.level.RenderLevel(MakeLevelWithTunnels(c.rows));
         Slot* start = s.CellAt(c.start.x, c.start.y - 1);
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(Indices(s.level.FoundShortPath(*start)), c.route);
     }
+}
+
+// The passenger on the left has a wall above and the tunnel on its right; beyond the
+// tunnel the way to the exits is free.
+TEST(Pathfinding, TunnelStaysInTheWayOnceItHasReleasedEveryone) {
+    BoardScene s;
+    s.level.RenderLevel(MakeLevelWithTunnels({"#..", "0>."}));
+    Slot* start = s.CellAt(0, 1);
+    Slot* front = s.CellAt(2, 1);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(front, nullptr);
+    for (int released = 1; released <= 2; ++released) {
+        SCOPED_TRACE(::testing::Message() << "released " << released);
+        ASSERT_NE(front->CharacterInTop(), nullptr);
+        EXPECT_EQ(Indices(s.level.FoundShortPath(*front)), (std::vector<Vector2Int>{{2, 1}, {2, 0}}));
+        EXPECT_TRUE(s.level.FoundShortPath(*start).empty());
+        front->SetCharacterInTop(nullptr);
+        s.level.CheckIfTunnelsAreFree();
+    }
+    s.level.CheckIfCharactersCanMove();
+    EXPECT_EQ(front->CharacterInTop(), nullptr);
+    EXPECT_TRUE(s.level.FoundShortPath(*start).empty());
+    ASSERT_NE(start->CharacterInTop(), nullptr);
+    EXPECT_FALSE(start->CharacterInTop()->CanMove());
 }
 
 TEST(Pathfinding, TopRowFullLetsOnlyTheTopRowMove) {
@@ -158,7 +203,9 @@
                     const bool last = i + 1 == route.size();
                     ASSERT_EQ(dynamic_cast<SlotExit*>(route[i]) != nullptr, last);
                     if (!last) {
-                        ASSERT_EQ(static_cast<Slot*>(route[i])->CharacterInTop(), nullptr);
+                        const auto* step = dynamic_cast<Slot*>(route[i]);
+                        ASSERT_NE(step, nullptr);
+                        ASSERT_EQ(step->CharacterInTop(), nullptr);
                     }
                     at = route[i]->GridIndex();
                 }
